The Hub tests say little about how a channel's life ends. The fake peer ignores being shut down, and joins carry no sign-in session, so sign-out and shutdown cannot be checked at all. Extend the tests to cover ending a presence by untracking or leaving, who holds a channel on each connection, closing a session, renewed and expired tokens, the limits on connections per user and channels per connection, and shutdown. A mistake here would keep sending data to a signed-out user or show someone online who has gone. Existing checks must stay as they are.

I start with what the test helpers can observe. `FakePeer::shut()` has an empty body, so a call to it leaves no trace. `join_of` fills in the topic, join ref, user, presence key, expiry and bindings, but it never sets `session_id`. Every join built with it therefore belongs to the empty session. Two ways for a channel to end, sign-out and server shutdown, cannot be tested with these helpers as they stand.

The `Hub` interface promises more than that. `close_session` closes the channels joined under a session with a system message and then `phx_close`. `member_of` goes empty once the token has expired, and `update_token` can move a channel to a newer session. There are also two limits, one on connections per user and one on channels per connection. These rules decide whether somebody who signed out keeps receiving rows, so I want them pinned by tests.

The helpers come first. `shut()` counts its calls in `shuts`, under the same mutex as the other overrides, because the hub may call a peer from any thread. `join_of` takes a fifth parameter, `session`, which defaults to an empty string. Calls that pass at most four arguments build exactly the same join as today.

I also need to see frames across events. Both `take` and `drain` select by one event name, so neither can show that the system message comes before `phx_close`. `drain_all` returns the whole store in arrival order and empties it. It uses `std::exchange`, which is why `<utility>` joins the includes. Adding a sequence number to each recorded frame would also work, but every test would then carry data that only one of them needs.

In the fixture I add two small probes. `presence_state_for` joins a topic on a fresh connection and returns the presence payload that a newcomer gets, then detaches that connection. `reached` drops old broadcasts from a peer, sends one server broadcast and returns how many frames arrived. A count is better than a yes or no here, because a replaced channel that was still registered would show up as 2.

As a concrete case, take a join for alice on `realtime:room` that is meant to belong to session `s-old`. With the present `join_of` the `session_id` is empty, so `close_session("s-old")` has no channel to match and alice stays joined. With the new parameter the join carries `s-old`. The test then expects exactly two frames, `system` followed by `phx_close` for `realtime:room`, and `is_joined` returning false.

Closing too much is as bad as closing too little. Alice therefore also joins `realtime:side` on the same connection under `s-new`, and bob joins `realtime:room` under `s-bob`. Both must survive the close of `s-old`, and bob must receive no frame from it. A hub that closed by connection or by topic instead of by session would fail there. I check this with `is_joined` and with real broadcasts, so that a channel missing from one index but present in another is noticed too.

A closed session has consequences for others as well. If alice had a tracked presence, bob must get her leave, otherwise she stays online in his list. Her change feed must also stop. The test publishes a `messages` row in `c1`, which both users belong to, and expects it to reach bob alone. I drain alice's store just before publishing, so her own close frames do not count. I do not assert whether she sees her own presence leave, since the interface does not settle that.

Renewal deserves its own test, because the header says a channel belongs to the session that joined or last renewed it. After `update_token` moves the channel from `s-old` to `s-new`, closing `s-old` must leave it joined, and closing `s-new` must end it. For expiry I renew with a time 60 seconds in the past, which avoids both sleeping and a comparison right at the boundary. `member_of` must then be empty while `is_joined` is still true, and a fresh renewal must bring alice back. I avoid joining with an expired token, because the hub may well refuse such a join.

Presence can also end while the connection lives on. After `untrack`, bob must get one diff with alice under `leaves` and an empty `joins`, she must still be joined, and a newcomer must not find her. Leaving the channel gives the same diff but ends the membership. I track her as `busy` before the leave, where the untrack case used `online`, so a stale meta would be visible. Joining again must succeed without reviving the old presence.

Membership is kept per connection, so one user with two connections on the same topic is the interesting case. Their join refs start as `"1"` and `"7"`. When the first connection joins again with `"2"`, the second must keep `"7"`, and one broadcast must reach the first connection once. After it leaves, its ref and member are gone, while the other connection still receives. I use `value_or(json())` on the optional ref, which avoids comparing an `std::optional<json>` directly with a literal.

For the limits I set two connections per user. The third connection of alice must be refused, while bob and a second channel on her first connection must be accepted. Detaching one makes room, and 0 lifts the limit. For channels I loop up to `Hub::kMaxChannelsPerConnection` rather than writing its value, 100, into the test. I check only `ok` and the membership after a refusal, since the wording of the reason is not something these tests should fix.

Shutdown is simple once the peer counts. With the present empty `shut()`, a peer looks the same before and after `hub->shutdown()`. With the counter, a joined peer and one that only attached must each show 1, and a detached one must show 0. The peer that never joined matters, because a walk over joined channels instead of connections would miss it.

A few existing tests gain checks at moments they already create. The refused `realtime:bad` join must leave no membership behind and must not disturb `realtime:feed`. The last-connection test can ask `has_connection` before and after alice's second detach, and the change-feed test can confirm that the replaced channel is joined and the left one is not. I leave out `has_connection` after a plain `leave`, because the hub probably counts connections rather than channels and I would be guessing. The existing assertions all stay, and since the hub's implementation is not changing, the new ones rest on the documented behaviour of its interface.

@@ -6,9 +6,11 @@
  * Visibility over the database and the Hub over that Visibility. Who may see a row or a presence
  * is therefore read from database state, so a test that rewrites contacts also tells the hub
  * through presence_visibility_changed. Peers parse each handed-over frame into JSON, and tests
- * filter the frames by their event field.
+ * filter the frames by their event field. Further tests follow a channel from its join to whatever
+ * ends it: a leave, the close of its sign-in session, a detach or the hub's shutdown.
  */
 #include <mutex>
+#include <utility>
 
 #include "fixture.hpp"
 #include "realtime/hub.hpp"
@@ -35,7 +37,17 @@
     ++handovers;
     for (auto& f : fs) frames.push_back(json::parse(f->text()));
   }
-  void shut() override {}
+  int shuts = 0;  // shut calls
+  void shut() override {
+    std::lock_guard l(m);
+    ++shuts;
+  }
+  // Every frame since the last drain, whatever its event, in the order they came (they are
+  // forgotten).
+  std::vector<json> drain_all() {
+    std::lock_guard l(m);
+    return std::exchange(frames, {});
+  }
   // Returns copies and keeps every frame, so a later take of the same event sees the earlier
   // frames again; several tests count on that cumulative total.
   std::vector<json> take(const std::string& event) {
@@ -58,13 +70,15 @@
 };
 
 // The presence key is the user id, so presence payloads are keyed by "alice" or "bob"; the token
-// expires an hour from now, and an empty changes array means the join has no bindings.
+// expires an hour from now, and an empty changes array means the join has no bindings. The session is
+// the sign-in session of the token; only tests that close sessions name one.
 realtime::ChannelJoin join_of(const std::string& topic, const std::string& user, json changes = json::array(),
-                              bool self = false) {
+                              bool self = false, const std::string& session = {}) {
   realtime::ChannelJoin j;
   j.topic = topic;
   j.join_ref = "1";
   j.user_id = user;
+  j.session_id = session;
   j.presence_key = user;
   j.token_exp = util::now_unix() + 3600;
   j.broadcast_self = self;
@@ -97,6 +111,22 @@
     auto p = std::make_shared<FakePeer>();
     return {p, hub->attach(p)};
   }
+  // The presence payload that `user` gets on joining `topic` now, over a connection of its own that
+  // is gone again afterwards.
+  json presence_state_for(const std::string& topic, const std::string& user) {
+    auto [p, id] = connect();
+    auto out = hub->join(id, join_of(topic, user));
+    json state = json::parse(out.follow_up.at(0));
+    hub->detach(id);
+    return state["payload"];
+  }
+  // How many frames of one server broadcast to `topic` reach the peer; its older broadcasts are
+  // forgotten.
+  std::size_t reached(FakePeer& p, const std::string& topic) {
+    p.drain("broadcast");
+    hub->broadcast(topic, "probe", json::object());
+    return p.drain("broadcast").size();
+  }
   std::unique_ptr<realtime::Visibility> visibility;
   std::unique_ptr<realtime::Hub> hub;
 };
@@ -122,6 +152,10 @@
   auto bad = hub->join(id, join_of("realtime:bad", "alice", json::array({{{"event", "INSERT"}, {"table", "nope"}}})));
   EXPECT_FALSE(bad.ok);
   EXPECT_TRUE(bad.response["reason"].is_string());
+  // The refused join leaves no channel behind and does not touch the one joined before.
+  EXPECT_FALSE(hub->is_joined(id, "realtime:bad"));
+  EXPECT_TRUE(hub->is_joined(id, "realtime:feed"));
+  EXPECT_EQ(hub->member_of(id, "realtime:feed"), "alice");
 }
 
 TEST_F(HubTest, ChangesReachOnlyMatchingBindingsOfUsersWhoMaySeeTheRow) {
@@ -176,8 +210,77 @@
   // The earlier join diff is still stored, so the leave is the second frame.
   ASSERT_EQ(diffs.size(), 2u);
   EXPECT_EQ(diffs[1]["payload"]["leaves"]["alice"]["metas"][0]["status"], "online");
+  EXPECT_TRUE(hub->has_connection("alice"));
   hub->detach(a2id);
   EXPECT_EQ(offline, std::vector<std::string>{"alice"});
+  EXPECT_FALSE(hub->has_connection("alice"));
+  EXPECT_TRUE(hub->has_connection("bob"));
+}
+
+// A presence also ends while its connection lives on: by untrack, which keeps the channel, and by
+// leaving the channel.
+TEST_F(HubTest, UntrackAndLeaveEndAPresenceWhileTheConnectionStays) {
+  const std::string topic = "realtime:presence:online";
+  auto [a, aid] = connect();
+  auto [b, bid] = connect();
+  hub->join(aid, join_of(topic, "alice"));
+  hub->join(bid, join_of(topic, "bob"));
+  hub->track(aid, topic, {{"status", "online"}});
+  EXPECT_EQ(b->drain("presence_diff").size(), 1u);
+  EXPECT_TRUE(presence_state_for(topic, "bob").contains("alice"));
+
+  hub->untrack(aid, topic);
+  auto gone = b->drain("presence_diff");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0]["payload"]["leaves"]["alice"]["metas"][0]["status"], "online");
+  EXPECT_TRUE(gone[0]["payload"]["joins"].empty());
+  EXPECT_TRUE(hub->is_joined(aid, topic));
+  EXPECT_FALSE(presence_state_for(topic, "bob").contains("alice"));
+
+  // Tracked anew with another status, so the leave must carry the latest one.
+  hub->track(aid, topic, {{"status", "busy"}});
+  b->drain("presence_diff");
+  hub->leave(aid, topic);
+  gone = b->drain("presence_diff");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0]["payload"]["leaves"]["alice"]["metas"][0]["status"], "busy");
+  EXPECT_FALSE(hub->is_joined(aid, topic));
+
+  // The connection may join again; that alone does not bring the old presence back.
+  EXPECT_TRUE(hub->join(aid, join_of(topic, "alice")).ok);
+  EXPECT_FALSE(presence_state_for(topic, "bob").contains("alice"));
+}
+
+// Two connections of one user on the same topic hold two channels: replacing or leaving one does
+// not touch the other.
+TEST_F(HubTest, EachConnectionHoldsItsOwnChannelOfATopic) {
+  const std::string topic = "realtime:room";
+  auto [a, aid] = connect();
+  auto [a2, a2id] = connect();
+  EXPECT_FALSE(hub->has_connection("alice"));  // attached, but nobody has joined yet
+  EXPECT_FALSE(hub->join_ref_of(aid, topic).has_value());
+  hub->join(aid, join_of(topic, "alice"));
+  EXPECT_TRUE(hub->has_connection("alice"));
+  EXPECT_FALSE(hub->is_joined(a2id, topic));
+  auto second = join_of(topic, "alice");
+  second.join_ref = "7";
+  hub->join(a2id, second);
+  EXPECT_EQ(hub->join_ref_of(aid, topic).value_or(json()), "1");
+  EXPECT_EQ(hub->join_ref_of(a2id, topic).value_or(json()), "7");
+
+  auto again = join_of(topic, "alice");
+  again.join_ref = "2";
+  hub->join(aid, again);
+  EXPECT_EQ(hub->join_ref_of(aid, topic).value_or(json()), "2");
+  EXPECT_EQ(hub->join_ref_of(a2id, topic).value_or(json()), "7");
+  EXPECT_EQ(reached(*a, topic), 1u) << "the replaced channel is gone";
+
+  hub->leave(aid, topic);
+  EXPECT_FALSE(hub->join_ref_of(aid, topic).has_value());
+  EXPECT_EQ(hub->member_of(aid, topic), "");
+  EXPECT_EQ(hub->member_of(a2id, topic), "alice");
+  EXPECT_EQ(reached(*a, topic), 0u);
+  EXPECT_EQ(reached(*a2, topic), 1u);
 }
 
 TEST_F(HubTest, BroadcastSelfRuleAndServerBroadcasts) {
@@ -201,6 +304,78 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1]["payload"]["event"], "call_ringing");
   EXPECT_EQ(got[1]["topic"], "realtime:room");
+}
+
+// Signing out ends the channels joined under that session and no others, not even those of the same
+// connection or the same topic.
+TEST_F(HubTest, ClosingASessionEndsItsChannelsAndNoOthers) {
+  auto [a, aid] = connect();
+  auto [b, bid] = connect();
+  hub->join(aid, join_of("realtime:room", "alice", json::array(), false, "s-old"));
+  hub->join(aid, join_of("realtime:side", "alice", json::array(), false, "s-new"));
+  hub->join(bid, join_of("realtime:room", "bob", json::array(), false, "s-bob"));
+  a->drain_all();
+  b->drain_all();
+
+  hub->close_session("s-old");
+  // The client is told why first, and then that the channel is closed.
+  auto told = a->drain_all();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0]["event"], "system");
+  EXPECT_EQ(told[1]["event"], "phx_close");
+  EXPECT_EQ(told[1]["topic"], "realtime:room");
+  EXPECT_TRUE(b->drain_all().empty());
+
+  EXPECT_FALSE(hub->is_joined(aid, "realtime:room"));
+  EXPECT_TRUE(hub->is_joined(aid, "realtime:side"));
+  EXPECT_TRUE(hub->is_joined(bid, "realtime:room"));
+  EXPECT_EQ(reached(*a, "realtime:room"), 0u);
+  EXPECT_EQ(reached(*a, "realtime:side"), 1u);
+  EXPECT_EQ(reached(*b, "realtime:room"), 1u);
+}
+
+TEST_F(HubTest, ClosingASessionSendsThePresenceLeaveAndStopsTheFeed) {
+  const std::string topic = "realtime:presence:online";
+  auto [a, aid] = connect();
+  auto [b, bid] = connect();
+  json feed = json::array({{{"event", "*"}, {"schema", "public"}, {"table", "messages"}}});
+  hub->join(aid, join_of(topic, "alice", feed, false, "s-old"));
+  hub->join(bid, join_of(topic, "bob", feed, false, "s-bob"));
+  hub->track(aid, topic, {{"status", "online"}});
+  b->drain_all();
+
+  hub->close_session("s-old");
+  auto diffs = b->drain("presence_diff");
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(diffs[0]["payload"]["leaves"]["alice"]["metas"][0]["status"], "online");
+
+  // Both are members of c1, so only the closed channel keeps the row from alice.
+  a->drain_all();
+  json row = {{"id", "m1"}, {"conversation_id", "c1"}, {"sender_id", "bob"}};
+  hub->publish_change("messages", "INSERT", row);
+  EXPECT_TRUE(a->drain_all().empty());
+  EXPECT_EQ(b->drain("postgres_changes").size(), 1u);
+}
+
+// A channel belongs to the session that last renewed its token, and has a member only while that
+// token is valid.
+TEST_F(HubTest, ARenewedTokenMovesTheChannelToItsSessionAndExpiry) {
+  const std::string topic = "realtime:room";
+  auto [a, aid] = connect();
+  hub->join(aid, join_of(topic, "alice", json::array(), false, "s-old"));
+  EXPECT_EQ(hub->member_of(aid, topic), "alice");
+
+  hub->update_token(aid, topic, "alice", util::now_unix() - 60, "s-old");
+  EXPECT_EQ(hub->member_of(aid, topic), "");
+  EXPECT_TRUE(hub->is_joined(aid, topic));
+
+  hub->update_token(aid, topic, "alice", util::now_unix() + 3600, "s-new");
+  EXPECT_EQ(hub->member_of(aid, topic), "alice");
+  hub->close_session("s-old");
+  EXPECT_TRUE(hub->is_joined(aid, topic)) << "the old session no longer holds it";
+  hub->close_session("s-new");
+  EXPECT_FALSE(hub->is_joined(aid, topic));
+  EXPECT_EQ(hub->member_of(aid, topic), "");
 }
 
 // Changes go by table and eq filter value; whatever index picks the channels, what each receives must be
@@ -239,6 +414,8 @@
   hub->join(gone_id, join_of("realtime:gone", "alice", json::array({subs[0].binding})));
   // After leave the channel receives nothing, although the connection stays attached.
   hub->leave(gone_id, "realtime:gone");
+  EXPECT_TRUE(hub->is_joined(moved_id, "realtime:moved"));
+  EXPECT_FALSE(hub->is_joined(gone_id, "realtime:gone"));
 
   json before = {{"id", "bob"}, {"username", "bob"}, {"presence_status", "offline"}};
   json after = before;
@@ -255,6 +432,57 @@
   EXPECT_EQ(peers[0].first->take("postgres_changes").size(), 1u);  // an UPDATE-only binding: just the earlier UPDATE
   // The whole-table binding holds the UPDATE from above plus the DELETE.
   EXPECT_EQ(peers[5].first->take("postgres_changes").size(), 2u);
+}
+
+TEST_F(HubTest, AUserJoinsOnNoMoreConnectionsThanAllowed) {
+  hub->set_max_connections_per_user(2);
+  auto [a, aid] = connect();
+  auto [a2, a2id] = connect();
+  auto [a3, a3id] = connect();
+  auto [b, bid] = connect();
+  EXPECT_TRUE(hub->join(aid, join_of("realtime:room", "alice")).ok);
+  EXPECT_TRUE(hub->join(a2id, join_of("realtime:room", "alice")).ok);
+  EXPECT_FALSE(hub->join(a3id, join_of("realtime:room", "alice")).ok);
+  EXPECT_FALSE(hub->is_joined(a3id, "realtime:room"));
+  // The limit counts connections, not channels, and each user has its own.
+  EXPECT_TRUE(hub->join(aid, join_of("realtime:side", "alice")).ok);
+  EXPECT_TRUE(hub->join(bid, join_of("realtime:room", "bob")).ok);
+
+  // A connection that ends makes room for another.
+  hub->detach(aid);
+  EXPECT_TRUE(hub->join(a3id, join_of("realtime:room", "alice")).ok);
+  // 0 lifts the limit.
+  hub->set_max_connections_per_user(0);
+  auto [a4, a4id] = connect();
+  EXPECT_TRUE(hub->join(a4id, join_of("realtime:room", "alice")).ok);
+}
+
+TEST_F(HubTest, AConnectionHoldsNoMoreChannelsThanAllowed) {
+  auto [a, aid] = connect();
+  auto [a2, a2id] = connect();
+  for (std::size_t i = 0; i < realtime::Hub::kMaxChannelsPerConnection; ++i)
+    ASSERT_TRUE(hub->join(aid, join_of("realtime:t" + std::to_string(i), "alice")).ok) << i;
+  EXPECT_FALSE(hub->join(aid, join_of("realtime:one-more", "alice")).ok);
+  EXPECT_FALSE(hub->is_joined(aid, "realtime:one-more"));
+  // Another connection of the same user has its own count.
+  EXPECT_TRUE(hub->join(a2id, join_of("realtime:one-more", "alice")).ok);
+  // A left channel makes room.
+  hub->leave(aid, "realtime:t0");
+  EXPECT_TRUE(hub->join(aid, join_of("realtime:one-more", "alice")).ok);
+}
+
+// Shutdown ends the attached connections, also one that never joined a channel.
+TEST_F(HubTest, ShutdownEndsTheAttachedConnections) {
+  auto [joined, joined_id] = connect();
+  auto [idle, idle_id] = connect();
+  auto [gone, gone_id] = connect();
+  hub->join(joined_id, join_of("realtime:room", "alice"));
+  hub->detach(gone_id);
+  EXPECT_EQ(joined->shuts, 0);
+  hub->shutdown();
+  EXPECT_EQ(joined->shuts, 1);
+  EXPECT_EQ(idle->shuts, 1);
+  EXPECT_EQ(gone->shuts, 0) << "already detached";
 }
 
 TEST_F(HubTest, ABatchOfChangesReachesEachConnectionInOneHandOverInOrder) {
